In the column format, the handling of the leading marks `<`, `>`, `^` and `_` is spread over a switch. Each of its mark cases has to strip the mark itself, so a mark added without that step would spoil the column's width. Make it readable at a glance what each mark means, and strip marks in one place. Existing formats must lay out exactly as they do now.

In `columns`, each spec is copied into `width`, and a switch on `spec[0].unicode()` then does two jobs at once. It sets the column's properties and it removes the mark, so that `ParseWidth` gets only the number. The removal, `width.remove(0, 1)`, stands in four separate cases, and in the `<` case it is the whole body. The switch also needs the `isEmpty` guard around it, because `spec[0]` must not be read on an empty spec. The meaning of the four marks is really a small table, but it has to be gathered from more than twenty lines of control flow.

The repetition is also a trap for the next person who adds a mark. If a new case sets its property but leaves out the removal, the mark stays in front of the number. `ParseWidth` then probably returns no value, and `value_or(fDefaultColWidth)` quietly gives the column the default width. Nothing would fail loudly, and the row would just be laid out wrongly.

I put the marks in a constant array, `kColumnMarks`, next to the separator and break characters, with the alignment and the `takesText` value for each mark. `columns` looks the spec up with `std::find_if` and, if a mark matches, copies both values and removes one character. I could keep the switch and move the removal behind it, but then the default case would need a flag to say that nothing was matched. With the lookup, a failed search already says that. `startsWith` is false for an empty spec, so the separate guard is no longer needed either.

Two specs show that the results stay the same. For `^8`, the switch sets `taCenter` and leaves `8` in `width`; the lookup finds the `^` entry, sets `taCenter` with `takesText` true, and also leaves `8`. For `_`, the switch sets `takesText` to false and leaves an empty `width`. The `_` entry does the same, and its alignment is `taLeftJustify`, which is what `TColumn` already starts with. A bare `8` matches no entry, so the column keeps its defaults and the text goes to `ParseWidth` whole, as it does through the default case today. A spec with a blank before its mark is not recognised as marked in either form, because both look at the first character only.

No caller has to change, since the format strings keep their meaning and the function keeps its signature. `columns` is private, so a test has to go through a public call such as `WriteTableLine` and check where the cells are drawn. It should use a format with all four marks, such as `<0|>40|^8|_`, and pin down that the `_` column takes width but no cell. It should also cover an unmarked width and an empty spec, because these two are the ones that pass through without a match.

@@ -40,6 +40,20 @@
 // Stands for a forced line break inside a cell: expandMacros puts it in for $(BR), and fit ends a
 // part at it.
 constexpr QChar kBreak = '\r';
+
+// What a mark at the start of a column spec makes of the column. A spec without one of these marks
+// is taken as a width alone.
+struct TColumnMark {
+  QChar mark;
+  TAlignment alignment;
+  bool takesText;
+};
+constexpr TColumnMark kColumnMarks[] = {
+    {'<', TAlignment::taLeftJustify, true},
+    {'>', TAlignment::taRightJustify, true},
+    {'^', TAlignment::taCenter, true},
+    {'_', TAlignment::taLeftJustify, false},
+};
 
 // Counts every code up to the space, so tabs and kBreak are whitespace too, but a no-break space
 // (160) is not.
@@ -676,26 +690,12 @@
   for (const QString& spec : QString::fromStdString(format).split(kCellSeparator)) {
     TColumn column;
     QString width = spec;
-    if (!spec.isEmpty()) {
-      switch (spec[0].unicode()) {
-        case '<':
-          width.remove(0, 1);
-          break;
-        case '>':
-          column.alignment = TAlignment::taRightJustify;
-          width.remove(0, 1);
-          break;
-        case '^':
-          column.alignment = TAlignment::taCenter;
-          width.remove(0, 1);
-          break;
-        case '_':
-          column.takesText = false;
-          width.remove(0, 1);
-          break;
-        default:
-          break;
-      }
+    const auto mark = std::find_if(std::begin(kColumnMarks), std::end(kColumnMarks),
+                                   [&spec](const TColumnMark& m) { return spec.startsWith(m.mark); });
+    if (mark != std::end(kColumnMarks)) {
+      column.alignment = mark->alignment;
+      column.takesText = mark->takesText;
+      width.remove(0, 1);
     }
     column.width = pixelsX(ParseWidth(width).value_or(fDefaultColWidth));
     result.push_back(column);
